The tests for the timer info bubble leave several of its rules unchecked. Star counts and texts are tried only on Classic crosswords and only at times well away from the minute limits. The stars are merely counted, so the wrong ones could be showing.

Please cover Mini crosswords, times exactly at a limit and one second past it, which stars are shown, and showing the bubble again after the play time or the crossword has changed. The animation test should also confirm the overshoot when growing and shrinking, that the bubble counts as animating while held, and that it stays put after closing and hides on reopening.

The first test plays a Classic crossword at 300, 700 and 1500 seconds and checks the number of stars and the text. These three times give one sample per star count, all of them far from the points where the count changes. The view exists to tell the player which limit still applies, so the limits are where a mistake would matter most. If the view or the handler treated a time exactly at the limit as already past it, the present cases would still pass.

Crossword size is the second gap. The first test always passes `kClassic` for width and height, and the animation test is the one that uses `kMini`. That test looks at the scale and at `IsAnimating()`, but not at the stars or the text. A view that always took its minutes from the Classic limits would therefore go unnoticed. The stars fixture configures Classic with 20, 15 and 10 minutes and Mini with 6, 4 and 2 minutes, for one, two and three stars, so the two types give clearly different texts.

The third gap is in `ShownStars()`, which adds up the active star views and returns the total. The view promises that star view i is shown when i is below the earned count, so the first stars must be the visible ones. Suppose two stars are earned and the second and third views are switched on. The present helper returns 2, and the check passes although the picture is wrong. If the helper returns one mark per view instead, the same state reads "-**" and fails against the expected "**-". The string still fixes the count, so nothing that is checked today is lost, and a failure message shows directly which star is wrong.

For the limits I extend the existing table instead of writing a separate test, because each row already gets a fresh fixture and runs the same two checks. Each row needs a size as well as a time, and the failure message should include both. For Classic I keep the three existing times and add 600, 601, 900 and 901 seconds. At 600 the expected result is "***" with the 10 minute text, and at 601 it is "**-" with the 15 minute text. `StarsHandler` documents that a time exactly at a limit earns it, so one second more must fall to the next count.

The Mini rows are 120, 121, 240 and 241 seconds, again one pair around each limit that changes the count. At 121 seconds the bubble should show "**-" and "Finish within 4 minutes to keep these stars!", whereas the Classic limits would give three stars and 10 minutes for the same time. At 241 seconds one star is left, and the text is the one without a number. I leave out a pair around the one-star limit, because the handler returns at least one star and that limit changes neither the marks nor the text.

Each row of the table shows the bubble only once, so nothing yet checks that a second `ShowInfo()` reads the current state. A player can tap the timer, keep playing past a limit and tap again. I cover this in a test of its own: it starts a Classic crossword at 300 seconds, moves the play time to 700 while the bubble is up, and shows it again. The marks must go from "***" to "**-" and the text to 15 minutes. Switching to a Mini crossword at 100 seconds then has to bring the third star back with the 2 minute text. The return to three stars matters, because code that hides stars but does not switch them on again would pass if the count only fell.

The animation test checks the scale at a few moments, so it does not notice which easing is used. The view documents OutBack for growing and InBack for shrinking, and both overshoot, which takes the scale above 1 in each phase. A linear tween would satisfy every present check. Reading the scale at one exact frame would tie the test to how many frames the routine needs before its tween starts, which is a detail I don't want to pin. It is sturdier to have `Run` return the largest scale it saw at the end of a frame, and callers that only want time to pass can ignore the result.

The 0.4 second stretch after the first 0.3 seconds covers the later part of the growth, where OutBack is above 1, so its largest scale must exceed 1 even though it ends at exactly 1. The one second run after the 1.2 second stretch starts while the scale is still exactly 1 and ends at 0, so it contains the whole shrink. InBack first moves away from its target, so the bubble swells briefly before it disappears. The checks on the resting values stay in place.

`IsAnimating()` is only ever expected to be false in this test, so a version that always returned false would pass. While the bubble is held, its routine is still waiting to shrink it, which makes that moment a good place to expect true.

The closing part reopens the screen straight after `Deactivated()`, so the comment that the animation stops where it is has no check behind it. Letting three seconds pass while the screen is closed, and expecting the scale to remain 1, would catch a shrink that still runs. After `Activated()` the scale should be 0 at once, before any frame, because a late reset would flash the old bubble on opening. The existing check three seconds later remains.

@@ -1,6 +1,9 @@
 #include "board/UI_TimerInfoView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "StarsFixture.h"
 #include "engine/core/Tween.h"
@@ -18,18 +21,23 @@
                                                 UI_TimerInfoView::Parts{content, starViews, text});
     view->Activated();
   }
-  // Frames of 0.05 s, the scheduler before the tweens as in the game loop.
-  void Run(double seconds) {
+  // Frames of 0.05 s, the scheduler before the tweens as in the game loop. Returns the largest
+  // scale the bubble had at the end of a frame.
+  float Run(double seconds) {
+    float largest = 0.0f;
     for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i) {
       scheduler.Step(0.05);
       tweens.Step(0.05);
+      largest = std::max(largest, Scale());
     }
+    return largest;
   }
   [[nodiscard]] float Scale() const { return content.LocalScale().x; }
-  [[nodiscard]] int ShownStars() const {
-    int shown = 0;
-    for (Node* star : starViews) shown += star->ActiveSelf() ? 1 : 0;
-    return shown;
+  // One mark per star view, first star first: '*' when it is shown, '-' when it is hidden.
+  [[nodiscard]] std::string ShownStars() const {
+    std::string marks;
+    for (Node* star : starViews) marks += star->ActiveSelf() ? '*' : '-';
+    return marks;
   }
 
   TweenManager tweens;
@@ -43,18 +51,30 @@
 
 TEST(UI_TimerInfoViewTest, ShowsTheStarsTheTimeEarnsWithTheLimitThatKeepsThem) {
   struct Case {
+    int size;
     int time;
-    int stars;
+    const char* stars;
     const char* text;
   };
-  for (const Case& c : {Case{300, 3, "Finish within 10 minutes to keep these stars!"},
-                        Case{700, 2, "Finish within 15 minutes to keep these stars!"},
-                        Case{1500, 1, "Finish the crossword to earn your star!"}}) {
+  constexpr int kClassic = test::StarsFixture::kClassic;
+  constexpr int kMini = test::StarsFixture::kMini;
+  // A time exactly at a limit still earns its stars; one second more does not.
+  for (const Case& c : {Case{kClassic, 300, "***", "Finish within 10 minutes to keep these stars!"},
+                        Case{kClassic, 600, "***", "Finish within 10 minutes to keep these stars!"},
+                        Case{kClassic, 601, "**-", "Finish within 15 minutes to keep these stars!"},
+                        Case{kClassic, 700, "**-", "Finish within 15 minutes to keep these stars!"},
+                        Case{kClassic, 900, "**-", "Finish within 15 minutes to keep these stars!"},
+                        Case{kClassic, 901, "*--", "Finish the crossword to earn your star!"},
+                        Case{kClassic, 1500, "*--", "Finish the crossword to earn your star!"},
+                        Case{kMini, 120, "***", "Finish within 2 minutes to keep these stars!"},
+                        Case{kMini, 121, "**-", "Finish within 4 minutes to keep these stars!"},
+                        Case{kMini, 240, "**-", "Finish within 4 minutes to keep these stars!"},
+                        Case{kMini, 241, "*--", "Finish the crossword to earn your star!"}}) {
     TimerInfoFixture f;
-    f.levels.Play(test::StarsFixture::kClassic, test::StarsFixture::kClassic, c.time);
+    f.levels.Play(c.size, c.size, c.time);
     f.view->ShowInfo();
-    EXPECT_EQ(f.ShownStars(), c.stars) << c.time;
-    EXPECT_EQ(f.text.GetText(), c.text) << c.time;
+    EXPECT_EQ(f.ShownStars(), c.stars) << "size " << c.size << ", time " << c.time;
+    EXPECT_EQ(f.text.GetText(), c.text) << "size " << c.size << ", time " << c.time;
   }
 }
 
@@ -66,11 +86,12 @@
   f.view->ShowInfo();
   f.Run(0.3);
   EXPECT_GT(f.Scale(), 0.0f);
-  f.Run(0.4);
+  EXPECT_GT(f.Run(0.4), 1.0f) << "grows past its full size before it settles";
   EXPECT_EQ(f.Scale(), 1.0f);
   f.Run(1.2);
   EXPECT_EQ(f.Scale(), 1.0f) << "still held two seconds after it began to grow";
-  f.Run(1.0);
+  EXPECT_TRUE(f.view->IsAnimating());
+  EXPECT_GT(f.Run(1.0), 1.0f) << "swells a little before it shrinks away";
   EXPECT_EQ(f.Scale(), 0.0f);
   EXPECT_FALSE(f.view->IsAnimating());
 
@@ -88,10 +109,33 @@
   // Closing the screen stops the animation where it is; opening it hides the bubble.
   f.view->Deactivated();
   EXPECT_FALSE(f.view->IsAnimating());
+  f.Run(3.0);
+  EXPECT_EQ(f.Scale(), 1.0f) << "nothing moves while the screen is closed";
   f.view->Activated();
+  EXPECT_EQ(f.Scale(), 0.0f) << "hidden at once, before any frame";
   f.Run(3.0);
   EXPECT_EQ(f.Scale(), 0.0f);
 }
 
+TEST(UI_TimerInfoViewTest, ShowingAgainTakesTheCurrentPlayTimeAndCrossword) {
+  TimerInfoFixture f;
+  f.levels.Play(test::StarsFixture::kClassic, test::StarsFixture::kClassic, 300);
+  f.view->ShowInfo();
+  f.Run(1.0);
+  ASSERT_EQ(f.ShownStars(), "***");
+
+  // The play time passes the limit for three stars while the bubble is up.
+  f.levelTime.SetPlayTime(700);
+  f.view->ShowInfo();
+  EXPECT_EQ(f.ShownStars(), "**-");
+  EXPECT_EQ(f.text.GetText(), "Finish within 15 minutes to keep these stars!");
+
+  // Another crossword brings the hidden star back, with its own limits.
+  f.levels.Play(test::StarsFixture::kMini, test::StarsFixture::kMini, 100);
+  f.view->ShowInfo();
+  EXPECT_EQ(f.ShownStars(), "***");
+  EXPECT_EQ(f.text.GetText(), "Finish within 2 minutes to keep these stars!");
+}
+
 }  // namespace
 }  // namespace cw
